The opening comment of the page head text tests promises the skeleton and the template markers, but no test looks at either. The title is only read and never written, and the body statement's attribute lookup is exercised only through the full statement reader. The rating codes appear for just a few categories, and the question asked for a category goes unchecked.

Please cover these texts on plain strings, still without an editor, so that a slip in one of them fails here and not in somebody's page. Keep all existing checks, and let the opening comment say what is covered.

The opening comment lists what this test class is about: the title, the stamp, the skeleton, the template markers, the body statement and the content rating tag. The skeleton and the template markers have no test at all, so the comment claims more than the class delivers. I can either shorten the comment or make it true, and the second is more useful because these texts go straight into a user's page.

The same kind of gap exists in the areas that do have tests. The title is tested only in the reading direction, through `PageHead::titleOf`, while `PageHead::titleElement` builds the element and has no check. The body statement is read as a whole, so a wrong attribute value shows up only as a wrong field in the body memory or a wrong `badValue`. The rating vocabulary test looks at the level texts but not at the question that belongs to each category.

I want to keep this to plain strings, in the same class, because the functions need no editor or window. A separate test file would have to be registered in the build and would split one subject over two places. The existing style of data rows plus short comments suits the title and the attribute values, while the skeleton, the markers and the codes read better as ordinary test functions.

The first design question is the line break. The contract of these functions speaks of a CR between lines, but that word may stand for one character or for the CR LF pair, and I would rather not let a test depend on my reading of it. So I add a small helper, `linesOf`, which turns both CR LF and a lone CR into LF and then splits. A text such as "a\r\nb" and a text such as "a\rb" both give the two lines "a" and "b". The checks then pin where lines begin and end, which is what matters for the structure.

For the title I use three rows: a plain title, an empty one and one that spans two lines. With "Home" and no new line, the result has to be exactly "<TITLE>Home</TITLE>", and `titleOf` has to give "Home" back. With the new line requested, the text has to end with that same element, and its lines have to be one empty line followed by the lines of the element. That also rejects a version that puts two breaks in front, which a simple `endsWith` would let through.

The skeleton should have eight lines, with an empty line between "<BODY>" and "</BODY>". I check the count and then take the three lines that start at "<BODY>". I look up the position of that line and require it to exist before slicing, so a missing tag fails with a clear message. I don't spell out the other lines, because I know only the count and the body part as firm promises, and a guess at the rest would be a weak basis for a test.

For the template markers the seven captions are compared as a complete list, since their order is the menu order and the index passed to `templateMarker` depends on it. The first marker is pinned in full: its lines are an empty one, "<!--##Body-->" and another empty one. For all seven I check the shared form, namely an empty first line, an HTML comment on the second line and an empty last line. I leave the exact names of the other six open, because inventing them in a test would pin a guess.

The entry "Page Defaults" is special in that it leaves two empty lines after its marker. Depending on how one counts the end of the marker's own line, splitting can yield two or three empty strings behind it. The check therefore asks for at least two, all of them empty, which still separates this entry from the first marker with its single one. The ends of the index range matter as well, so -1 and the size of the caption list both have to give an empty text.

Then there is `BodyStatement::attributeValue`. Testing it directly makes its rules visible one at a time: the quoted value, the bare value that ends at a blank or at ">", the name in lower case, and the first of two occurrences. The sharpest case is the name itself. Given `<BODY VLINK="#123456" ALINK="#654321">` and the name "LINK=", the lookup has to report that nothing was found. Given `<BODY VLINK="#800080" LINK="#0000FF">`, it has to skip the longer name and return "#0000FF".

One row looks odd at first: `BACKGROUND="my tile.gif"` gives "my", because a value ends at the next blank even inside quotes. I include it because that is the documented rule and a change to it should be a deliberate one. Empty values get three rows, for `TEXT=""`, for `BACKGROUND=>` and for a lone quote after BGCOLOR. In each of them the attribute counts as found while its value is empty, a difference that a colour comparison alone cannot express.

The `found` output needs some care in the test. I initialise the local flag to the opposite of the expected value, so a function that never writes it fails in every row. When the attribute is absent I compare only the flag, since the returned text has no stated meaning there. I also call the function without the third argument and expect the same text, because that argument is optional.

On the rating side, all eleven codes should be written down once: "SS~~000" up to "SS~~009", and then "SS~~00A", where a decimal counter would go wrong. Listing them as literals is better than computing them in the test, because a computation would repeat the logic under test. For each category I also set level 9 on its own, expect the code followed by " 9" in the tag, and preset a fresh rating from that tag. For category 10 the tag has to contain "SS~~00A 9", and reading it has to restore exactly the levels that went in. This catches a code that is written properly but read into a neighbouring category.

The vocabulary loop already visits each category, so the question check belongs there as one more line. I ask only that the question isn't empty, because its wording is editorial and a copy of it in the test would just have to be maintained twice. The comment above that function gains the question, so that it stays accurate.

Finally, the opening comment should name the attribute values and the category codes and questions next to the content rating tag. Nothing about the program's behaviour changes, and the present checks stay as they are. What remains is to run the test target, mainly to confirm that the marker and skeleton texts keep to the line structure that I take from their contract.

@@ -1,6 +1,7 @@
 // The texts of the page head commands without an editor: the title, the
 // stamp, the skeleton, the template markers, the body statement read and
-// written, and the content rating tag.
+// written, the values of its attributes, and the content rating tag with the
+// codes and questions of its categories.
 
 #include "tags/head/bodystatement.h"
 #include "tags/head/pagehead.h"
@@ -13,6 +14,14 @@
 // A fixed US English locale, so the stamp's date and time formats do not depend on the locale of
 // the machine running the tests.
 const QLocale kUs(QLocale::English, QLocale::UnitedStates);
+
+// The lines of a text, whichever of CR LF, CR or LF separates them, so the checks on line
+// structure look at where a line ends and not at the characters that end it.
+QStringList linesOf(QString text) {
+    text.replace("\r\n", "\n");
+    text.replace('\r', '\n');
+    return text.split('\n');
+}
 
 } // namespace
 
@@ -44,6 +53,25 @@
         QCOMPARE(PageHead::titleOf(pair), title);
     }
 
+    // The title element as it is written: titleOf reads the title back, and an element added to a
+    // page without one starts on a line of its own.
+    void titleElement_data() {
+        QTest::addColumn<QString>("title");
+        QTest::newRow("plain") << "Home";
+        QTest::newRow("empty") << "";
+        QTest::newRow("over two lines") << "Two\r\nlines";
+    }
+    void titleElement() {
+        QFETCH(QString, title);
+        const QString element = PageHead::titleElement(title, false);
+        QCOMPARE(element, "<TITLE>" + title + "</TITLE>");
+        QCOMPARE(PageHead::titleOf(element), title);
+        // Exactly one line break goes in front, and the element itself is the same.
+        const QString added = PageHead::titleElement(title, true);
+        QVERIFY(added.endsWith(element));
+        QCOMPARE(linesOf(added), QStringList{QString()} + linesOf(element));
+    }
+
     // The stamp writes the locale's short date and long time, without the
     // time at exactly midnight.
     void stamp() {
@@ -64,6 +92,39 @@
         QCOMPARE(PageHead::stampDateTime(QDateTime(day, QTime(0, 0)), kUs), date);
         QCOMPARE(PageHead::stampDateTime(QDateTime(day, QTime(0, 0, 0, 1)), kUs),
                  date + " " + kUs.toString(QTime(0, 0, 0, 1), QLocale::LongFormat));
+    }
+
+    // The skeleton has eight lines, with an empty one between the body tags.
+    void skeleton() {
+        const QStringList lines = linesOf(PageHead::basicTags());
+        QCOMPARE(lines.size(), 8);
+        const auto body = lines.indexOf(QString("<BODY>"));
+        QVERIFY(body >= 0);
+        const QStringList bodyPart = lines.mid(body, 3);
+        QCOMPARE(bodyPart, (QStringList{"<BODY>", "", "</BODY>"}));
+    }
+
+    // The captions stand in menu order, and each index gives a marker on a line of its own.
+    void templateMarkers() {
+        const QStringList captions = PageHead::templateMarkerCaptions();
+        QCOMPARE(captions, (QStringList{"Body Settings", "Hot Link", "Mailto: Link", "Image",
+                                        "Page Defaults", "Plain Text", "Heading"}));
+        QCOMPARE(linesOf(PageHead::templateMarker(0)), (QStringList{"", "<!--##Body-->", ""}));
+        for (int i = 0; i < captions.size(); ++i) {
+            const QStringList lines = linesOf(PageHead::templateMarker(i));
+            QVERIFY(lines.size() >= 3);
+            QVERIFY(lines.first().isEmpty());
+            QVERIFY(lines.at(1).startsWith("<!--"));
+            QVERIFY(lines.at(1).endsWith("-->"));
+            QVERIFY(lines.last().isEmpty());
+        }
+        // "Page Defaults" leaves at least two empty lines after its marker.
+        const QStringList after = linesOf(PageHead::templateMarker(4)).mid(2);
+        QVERIFY(after.size() >= 2);
+        QVERIFY(after.join(QString()).isEmpty());
+        // An index before the first or after the last entry gives nothing.
+        QVERIFY(PageHead::templateMarker(-1).isEmpty());
+        QVERIFY(PageHead::templateMarker(int(captions.size())).isEmpty());
     }
 
     // --- Body statement ------------------------------------------------------------
@@ -168,6 +229,47 @@
         QCOMPARE(m.leftMargin, -1);
     }
 
+    // One attribute looked up on its own: where its value ends, and whether it is there at all.
+    void attributeValue_data() {
+        QTest::addColumn<QString>("statement");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<bool>("found");
+        QTest::addColumn<QString>("value");
+        QTest::newRow("quoted") << "<BODY TEXT=\"#112233\">" << "TEXT=" << true << "#112233";
+        QTest::newRow("bare up to a blank")
+            << "<BODY BGCOLOR=#FFFFFF TEXT=#000000>" << "BGCOLOR=" << true << "#FFFFFF";
+        QTest::newRow("bare up to >") << "<BODY LEFTMARGIN=4>" << "LEFTMARGIN=" << true << "4";
+        QTest::newRow("lower case") << "<body link=\"#0000FF\">" << "LINK=" << true << "#0000FF";
+        // The longer names VLINK and ALINK contain LINK but do not count as it.
+        QTest::newRow("behind a longer name")
+            << "<BODY VLINK=\"#800080\" LINK=\"#0000FF\">" << "LINK=" << true << "#0000FF";
+        QTest::newRow("only longer names")
+            << "<BODY VLINK=\"#123456\" ALINK=\"#654321\">" << "LINK=" << false << "";
+        QTest::newRow("first of two")
+            << "<BODY TEXT=#111111 TEXT=#222222>" << "TEXT=" << true << "#111111";
+        // A blank ends the value even inside the quotes.
+        QTest::newRow("blank in quotes")
+            << "<BODY BACKGROUND=\"my tile.gif\">" << "BACKGROUND=" << true << "my";
+        // An empty value still counts as found.
+        QTest::newRow("empty quotes") << "<BODY TEXT=\"\">" << "TEXT=" << true << "";
+        QTest::newRow("nothing before >") << "<BODY BACKGROUND=>" << "BACKGROUND=" << true << "";
+        QTest::newRow("lone quote") << "<BODY BGCOLOR=' TEXT=#000000>" << "BGCOLOR=" << true << "";
+    }
+    void attributeValue() {
+        QFETCH(QString, statement);
+        QFETCH(QString, name);
+        QFETCH(bool, found);
+        QFETCH(QString, value);
+        // Starts as the opposite, so a flag that is never written fails.
+        bool named = !found;
+        const QString read = BodyStatement::attributeValue(statement, name, &named);
+        QCOMPARE(named, found);
+        if (found)
+            QCOMPARE(read, value);
+        // The flag is optional and does not change the value.
+        QCOMPARE(BodyStatement::attributeValue(statement, name), read);
+    }
+
     void writeStatement_data() {
         QTest::addColumn<int>("left");
         QTest::addColumn<int>("right");
@@ -237,6 +339,23 @@
 
     // --- Content rating ----------------------------------------------------------------
 
+    // The code of each category, and a level of that category alone written to a tag and read back.
+    void categoryCodes() {
+        const QStringList codes{"SS~~000", "SS~~001", "SS~~002", "SS~~003", "SS~~004", "SS~~005",
+                                "SS~~006", "SS~~007", "SS~~008", "SS~~009", "SS~~00A"};
+        QCOMPARE(codes.size(), SafeSurf::kCategories);
+        for (int c = 0; c < SafeSurf::kCategories; ++c) {
+            QCOMPARE(SafeSurf::categoryCode(c), codes.at(c));
+            SafeSurf::Rating r;
+            r.levels[size_t(c)] = 9;
+            const QString tag = SafeSurf::tag(r);
+            QVERIFY(tag.contains(codes.at(c) + " 9"));
+            SafeSurf::Rating back;
+            SafeSurf::presetFrom(tag, back);
+            QCOMPARE(back.levels, r.levels);
+        }
+    }
+
     void ratingTag_data() {
         // A flat list of category and level pairs, set into Rating::levels by the loop in
         // ratingTag.
@@ -312,11 +431,12 @@
         QCOMPARE(fresh.levels[10], 0);
     }
 
-    // Every category offers ten levels, "0) N/A" first.
+    // Every category asks a question and offers ten levels, "0) N/A" first.
     void ratingVocabulary() {
         // Each category's list is checked against kLevels, and its first and last entries against
-        // the "0) " and "9) " prefixes.
+        // the "0) " and "9) " prefixes; of the question only that there is one.
         for (int c = 0; c < SafeSurf::kCategories; ++c) {
+            QVERIFY(!SafeSurf::categoryQuestion(c).isEmpty());
             QCOMPARE(SafeSurf::levelTexts(c).size(), SafeSurf::kLevels);
             QCOMPARE(SafeSurf::levelTexts(c).first(), QString("0) N/A"));
             QVERIFY(SafeSurf::levelTexts(c).last().startsWith("9) "));
